When a check of the data target fails, its text is hard to read. For the case in which no file is taken as changed, it starts with a bare colon, and a failed dry run does not itself say which file was taken as changed. The step checks leave the reader to work out which step ran wrongly from two boolean values.

Failure texts should say in a sentence what was taken as changed, what was expected and what the dry run did instead, and should say so when there is no output. What the test checks must stay as it is.

The test asks make for a dry run with one file taken as changed, then compares two booleans per case: whether the commands run the content tool, and whether they record the clips. The comparisons are sound. The weak part is what a person reads when one of them fails, because this output is all there is to go on when the build rules have drifted.

Today both step checks stream `c.changed`, then `":\n"`, then the commands. `DryRun` accepts an empty name as "no changed file", since it leaves out the `-W` option for it. For such a case the text is a colon on a line of its own, followed by make's output, so nothing says that the tree was meant to be unchanged. For a named file the path is there, but its role is not: the reader has to know that it was only taken as changed, and then combine `RunsTheContentTool(commands)` being true with `c.tool` being false to learn that the step should not have run. The check inside `DryRun` has a related gap. When the command fails, it streams only the contents of the output file, without the name of the file it was asked about.

I want the same wording for the circumstances in all three places, so a small helper, `Circumstances`, turns the file name into the opening words of the sentence. A second helper, `StepMessage`, builds the rest for one step. I could write the sentences directly at each `EXPECT_EQ`, but the choice between "should" and "should not" would then be repeated for both steps. Wrapping the checks in `SCOPED_TRACE` would name the file, yet it would still leave the booleans to be interpreted.

Take the empty name with a dry run that records the clips although `c.clips` is false. The present text after the two values is ":" and then the commands. The new text is "With nothing changed, the data target should not record the demo clips, but the dry run includes it:" and then the commands. Now take a file named `data/a.txt` for which the content tool is expected but absent. The present text begins "data/a.txt:". The new one begins "With 'data/a.txt' taken as changed, the data target should run the content tool, but the dry run leaves it out:".

`StepMessage` needs only the expected value, not the actual one. The streamed text is used only when `EXPECT_EQ` fails, and with two booleans a failure means that the actual value is the opposite of the expected one. That makes the closing half of the sentence safe to derive from `expected`. The message is put together by appending, because `TestSupport.h` notes that g++ 12 warns falsely at -O3 about some sums that start with a string literal.

Empty output deserves its own words. In the command, the redirection belongs to make alone, so if the `cd` before it fails, nothing of make's reaches the file. The text would then end after its heading and look cut off. `ShownOutput` puts "(no output)" there instead. Whether `ReadFileBytes` returns an empty string for a file that was never created still has to be checked, but the call is the same as today, so the new text makes that situation no worse.

The compared expressions and the expected values stay as they are, and so do the command and the string that `DryRun` returns, so the test passes and fails in exactly the same situations as before. The path and make's full output also remain in the step messages, so no detail is lost. I would not add a test for the wording itself: it serves only the reader of a failure. Reversing one true and one false expected value locally for a moment is enough to read both forms of the sentence.

@@ -10,6 +10,20 @@
 namespace {
 
 #if defined(VANTOREL_BUILD_DIR) && defined(VANTOREL_MAKEFILES)
+// What a dry run took as changed, as the opening words of a failure message.
+std::string Circumstances(const std::string& changedFile)
+{
+    if (changedFile.empty())
+        return "With nothing changed";
+    return "With '" + changedFile + "' taken as changed";
+}
+
+// The output of a dry run, as a failure message shows it.
+std::string ShownOutput(const std::string& output)
+{
+    return output.empty() ? std::string("(no output)") : output;
+}
+
 // The commands make would run to bring the data target up to date, were the file changed.
 std::string DryRun(const std::string& changedFile)
 {
@@ -18,7 +32,9 @@
     const std::string command = "cd '" VANTOREL_BUILD_DIR "' && make -n -f data/CMakeFiles/data.dir/build.make " +
                                 (changedFile.empty() ? std::string() : "-W '" + changedFile + "' ") +
                                 "data/CMakeFiles/data >'" + out + "' 2>&1";
-    EXPECT_EQ(testsupport::RunCommand(command), 0) << testsupport::ReadFileBytes(out);
+    EXPECT_EQ(testsupport::RunCommand(command), 0)
+        << Circumstances(changedFile) << ", the dry run of the data target failed. Its output:\n"
+        << ShownOutput(testsupport::ReadFileBytes(out));
     return testsupport::ReadFileBytes(out);
 }
 
@@ -30,6 +46,19 @@
 bool RecordsTheClips(const std::string& commands)
 {
     return commands.find("RecordDemos.cmake") != std::string::npos;
+}
+
+// The failure message for one step ("run the content tool"): whether the data target should take
+// it, that the dry run does the opposite, and the dry run's output.
+std::string StepMessage(const std::string& changedFile, const std::string& step, bool expected,
+                        const std::string& commands)
+{
+    std::string message = Circumstances(changedFile);
+    message += expected ? ", the data target should " : ", the data target should not ";
+    message += step;
+    message += expected ? ", but the dry run leaves it out:\n" : ", but the dry run includes it:\n";
+    message += ShownOutput(commands);
+    return message;
 }
 
 TEST(DataTarget, RunsOnlyTheStepsWhoseInputsChanged)
@@ -52,8 +81,10 @@
     };
     for (const auto& c : cases) {
         const std::string commands = DryRun(c.changed);
-        EXPECT_EQ(RunsTheContentTool(commands), c.tool) << c.changed << ":\n" << commands;
-        EXPECT_EQ(RecordsTheClips(commands), c.clips) << c.changed << ":\n" << commands;
+        EXPECT_EQ(RunsTheContentTool(commands), c.tool)
+            << StepMessage(c.changed, "run the content tool", c.tool, commands);
+        EXPECT_EQ(RecordsTheClips(commands), c.clips)
+            << StepMessage(c.changed, "record the demo clips", c.clips, commands);
     }
 }
 #endif
